The activation token fuzz target says that a launch time written in plain digits is read as written, but it stops comparing once the digits run past nine. Real X server times go up to ten digits, so the top of the 32-bit range and the numbers just beyond it are not held to an exact result. The target also depends on the input happening to contain "_TIME". Please have it hold plain-digit times to the exact outcome across that range, with numbers that do not fit being refused, and have every run exercise ids that carry a launch time.

The fuzz target decodes its input into `token` and looks for the last "_TIME" in it. Without one, it requires that `launch_time` gives nothing and returns. With one, it passes the text after the marker to `plain_time` and compares the result with what `launch_time` returned. The comparison only happens when `plain_time` has an answer, and `plain_time` declines anything longer than nine characters.

The nine-digit limit is there because such a number always fits a `quint32`, so the accumulation cannot overflow. The price is that the most interesting values are left out. A `quint32` reaches 4294967295, which has ten digits, and the header promises a time only "if it is a number that fits". For ten digits or more, the one remaining demand is that, if there is a time, the text contains some digit. A parser that wrapped or truncated would satisfy that demand.

Take a token `a_TIME4294967296`. Today `plain_time` sees ten characters and returns `std::nullopt`, so a `launch_time` that wrapped the number to 0 would pass, because the text has digits. The neighbouring `a_TIME4294967295` is equally unguarded, although it is the largest value that fits. With the new lines, the first token must give no time and the second must give exactly 4294967295.

To get there I let `plain_time` accumulate in a `quint64` and cap the value at `past_launch_times`, which is one more than the largest `quint32`. Once the value reaches the cap it stays there, since multiplying by ten and adding a digit can only exceed it again. The intermediate product is small for a `quint64`, so any number of digits is safe. The caller then has two clear cases: below the cap, the time must equal the number, and at the cap there must be no time. Merely raising the limit from nine to ten digits would still need a range check, and it would leave longer numbers unchecked, so the cap is the simpler rule.

Leading zeros need a moment of thought, because the old limit counted characters rather than magnitude. A long run of zeros followed by a 1 still spells 1, and that fits, so the new check expects 1. This follows from the header's wording, which speaks of the number and not of its length. I expect the parser to be an ordinary integer conversion that agrees, but that is an inference from the contract.

The second weakness is reach. Arbitrary bytes seldom contain "_TIME" followed by digits, so many runs probably end at the early return. A seed corpus or a dictionary would help, but it would live outside this target and would only make such ids likelier. I prefer to build them from the input itself: the first four bytes become `click`, and `check_launch_ids` appends "_TIME" and that number to the decoded text. The raw text is still checked by itself first, so nothing that is covered today is given up.

For each input I build two ids. One carries `click` and must give it back. The other carries `past_launch_times + click`, which is the value that would collapse to `click` if the parser kept only the low 32 bits, and it must be refused. For the input `abcd`, today's run finds no marker and, as far as the launch time goes, only requires that there is none. Under the new lines, `click` is 1633837924, so `abcd_TIME1633837924` must give that time and `abcd_TIME5928805220` must give none. An empty input gives a `click` of 0, so 0 must be accepted and 4294967296 refused.

The text in front may contain a "_TIME" of its own. That is useful, because the header says the time is taken from the id's last "_TIME". The appended part consists of the marker and digits, so the appended marker is always the last one, and the expected result is known whatever comes before it. Inputs shorter than four bytes simply give a smaller `click`, and the loop bound keeps the reads inside the data.

The built ids deserve the same scrutiny as the raw token, so the existing checks move into `check_id`, which runs on all three strings. The entry point keeps its signature and its return value of 0, while the early exit inside the checks becomes a plain `return`. The requirement that a time needs at least one digit stays, since it also covers text that is not purely plain digits. The opening comment has to mention both the refusal and the built ids, and `<limits>` is needed for the largest `quint32`.

@@ -2,12 +2,15 @@
 // over: a token that could be cut short or break a line is never spent; the
 // message that ends the launch's feedback always reads back as the whole id,
 // quoted, with its only zero byte at the end; and a launch time written in
-// plain digits is read as written.
+// plain digits is read as written if it fits, and refused if it does not.
+// Arbitrary text seldom carries a launch time, so ids that do are also built
+// from each input.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "fuzz_check.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view removal_start = "remove: ID=\"";
+
+// The first number that no longer fits a launch time.
+constexpr quint64 past_launch_times = quint64{std::numeric_limits<quint32>::max()} + 1;
 
 // The quoted id of a removal message, unescaped; none when the quoting does
 // not end exactly at the closing quote before the zero byte.
@@ -43,21 +49,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Up to nine digits: a number that always fits.
-std::optional<quint32> plain_time(const QString& written) {
-  if (written.isEmpty() || written.size() > 9) return std::nullopt;
-  quint32 time = 0;
+// The number that plain digits spell, however many there are; any number that
+// does not fit a launch time comes back as past_launch_times.
+std::optional<quint64> plain_time(const QString& written) {
+  if (written.isEmpty()) return std::nullopt;
+  quint64 time = 0;
   for (const QChar c : written) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    time = time * 10 + (c.unicode() - '0');
+    time = std::min(time * 10 + (c.unicode() - '0'), past_launch_times);
   }
   return time;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QString token = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// What holds for any id, whatever its text.
+void check_id(const QString& token) {
   const QByteArray utf8 = token.toUtf8();
   FUZZ_REQUIRE(is_usable_token(token) == (!token.isEmpty() && !has_control_byte(utf8)));
 
@@ -69,10 +74,42 @@
   const qsizetype at = token.lastIndexOf(QLatin1String("_TIME"));
   if (at < 0) {
     FUZZ_REQUIRE(!time);
-    return 0;
+    return;
   }
   const QString written = token.mid(at + 5);
-  if (const auto plain = plain_time(written)) FUZZ_REQUIRE(time == plain);
+  if (const auto plain = plain_time(written)) {
+    if (*plain < past_launch_times)
+      FUZZ_REQUIRE(time == plain);
+    else
+      FUZZ_REQUIRE(!time);
+  }
   if (time) FUZZ_REQUIRE(std::any_of(written.begin(), written.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Ids that end in a launch time, after a text that may hold a "_TIME" of its
+// own: the last one counts.
+void check_launch_ids(const QString& text, quint32 click) {
+  const QString before_time = text + QLatin1String("_TIME");
+
+  const QString fitting = before_time + QString::number(click);
+  check_id(fitting);
+  FUZZ_REQUIRE(launch_time(fitting) == click);
+
+  // The same low 32 bits, but too large: refused, not wrapped to the click.
+  const QString too_large = before_time + QString::number(past_launch_times + click);
+  check_id(too_large);
+  FUZZ_REQUIRE(!launch_time(too_large));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QString token = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  check_id(token);
+
+  // The first four bytes, as a number: any launch time can come up.
+  quint32 click = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) click = (click << 8) | data[i];
+  check_launch_ids(token, click);
   return 0;
 }
